The world pointer tests only ever put one collider in front of the camera, the crate's grip. They cannot tell whether a press goes to the nearest collider or to any collider the ray crosses. Please cover a line of several boxes. The nearest one should take the press from those behind it, a box without a handler should hide the crate, and a trigger should let the press through to the crate. Players will press on objects that stand behind walls or inside trigger volumes, so these rules need pinning down. The engine itself should not change.

The fixture builds a single target. SetUp puts the holder at {0, 0, 5}, gives it a PointerLog, and hangs a "grip" child under it with a BoxCollider of size 1. With only that box on the camera's axis, a press in the middle of the screen either meets the grip or meets nothing. The choice between several colliders on one ray is never exercised.

That choice is a real part of the contract. The event system's header says that a press no interface object takes goes to the collider under the pointer, and then to the handler on its object or nearest ancestor. The physics header says that a ray cast returns the nearest non-trigger collider. An implementation that kept the first collider it met in registration order, or the last one, would still satisfy a scene that holds one box. So would one that skipped colliders without a handler, or one that counted triggers as hits.

Three situations separate those mistakes from the correct behaviour. The first has handlers on several boxes, where the nearest must win. The second has a nearer box with no handler, which must hide the crate instead of passing the press on. The third has a nearer trigger that carries a handler of its own, which must get nothing while the crate gets the whole gesture. The trigger needs its own PointerLog, because that also shows the press is not delivered twice.

All three need boxes at chosen distances on the camera's axis, so I want one fixture helper, box_at, instead of repeating the create, position and collider steps in each test. It takes a name, a distance and an optional parent, and returns the BoxCollider. A test can then set is_trigger on it directly and reach its object through object() to attach a PointerLog. The grip can be built with the same helper: set_position takes a world position, so a distance of 5 under a holder that is already at z = 5 leaves the grip where it is today. I prefer this to placing boxes off the axis and computing screen points for them, since that would tie the tests to the field of view for no gain.

Concrete values make the difference clear. Today the only box spans z from 4.5 to 5.5, and a still press in the middle gives the crate's log "down", "up", "click". With a second box at 8, spanning 7.5 to 8.5, the crate must still record those three entries and the far log must stay empty. With a third box at 2, spanning 1.5 to 2.5, the same press must give the three entries to the front log and leave the other two empty.

Order matters in that test. The crate is registered first, the box behind it second and the box in front last. The press before the front box exists catches an implementation that lets the latest collider win, and the press after it catches one that lets the earliest win. The crate's log has to be cleared between the two presses, otherwise the entries of the first would make the final emptiness check fail.

For the wall without a handler I use a drag of 40 instead of a still press. A gesture of 40 becomes a drag, so an empty log then shows that the crate receives neither the press nor a drag that starts on the wall. The wall is a root object, so it has no ancestor from which it could borrow a handler. For the trigger, a still press is enough, because the question there is only which object the ray picks.

The expectations rest on what the two headers promise. EventSystem probably goes through Physics::raycast with every layer included, and the new boxes keep the default layer like the crate, so layers should play no part. The comment at the top of the file speaks of the collider under the pointer, which is too loose once several can lie there, so it should say the nearest solid one. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Pointer events on objects of the world: a press that no interface object takes goes to the
-// handler of the collider under the pointer, seen through the main camera.
+// handler of the nearest solid collider under the pointer, seen through the main camera.
 
 #include <string>
 #include <vector>
@@ -49,7 +49,7 @@
         SceneObject& holder = live("crate");
         holder.set_position({0.f, 0.f, 5.f});
         log = &holder.add_component<PointerLog>();
-        live("grip", &holder).add_component<BoxCollider>().size = {1.f, 1.f, 1.f};
+        box_at("grip", 5.f, &holder);
     }
     SceneObject& live(const std::string& name, SceneObject* parent = nullptr) {
         // The new object may or may not be alive already, so bring_to_life runs only where it is
@@ -57,6 +57,14 @@
         SceneObject& o = active_scene().create_object(name, parent);
         if (!o.is_alive()) o.bring_to_life();
         return o;
+    }
+    // A box of 1 m on the camera's axis, its centre `distance` metres ahead whatever its parent.
+    BoxCollider& box_at(const std::string& name, float distance, SceneObject* parent = nullptr) {
+        SceneObject& o = live(name, parent);
+        o.set_position({0.f, 0.f, distance});
+        BoxCollider& box = o.add_component<BoxCollider>();
+        box.size = {1.f, 1.f, 1.f};
+        return box;
     }
     // Steps a frame after each input, so press, move and release are handled one at a time. With
     // drag_by 0 the touch stays put and ends as a click; with 40 it becomes a drag.
@@ -94,6 +102,36 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(WorldPointerTest, TheNearestColliderTakesThePressFromThoseBehindIt) {
+    PointerLog& behind = box_at("behind", 8.f).object().add_component<PointerLog>();
+    press_drag_release(kMiddle, 0.f);
+    EXPECT_EQ(log->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(behind.events.empty());
+    log->events.clear();
+    // Made last but standing first, so neither the oldest nor the newest collider wins by age.
+    PointerLog& front = box_at("front", 2.f).object().add_component<PointerLog>();
+    press_drag_release(kMiddle, 0.f);
+    EXPECT_EQ(front.events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(behind.events.empty());
+}
+
+TEST_F(WorldPointerTest, AColliderWithoutAHandlerHidesTheCrate) {
+    box_at("wall", 2.f);
+    press_drag_release(kMiddle, 40.f);
+    EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(WorldPointerTest, ATriggerLetsThePressThrough) {
+    BoxCollider& zone = box_at("zone", 2.f);
+    zone.is_trigger = true;
+    // Even a handler of its own brings the trigger nothing, as the ray never hits it.
+    PointerLog& on_zone = zone.object().add_component<PointerLog>();
+    press_drag_release(kMiddle, 0.f);
+    EXPECT_EQ(log->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(on_zone.events.empty());
+}
+
 TEST_F(WorldPointerTest, AnInterfaceHandlerInFrontTakesThePress) {
     SceneObject& canvas = live("canvas");
     canvas.add_component<Canvas>();
